Once rotation or zoom-frame mode has started on the main chart, the user can only complete it, because Escape does nothing. Escape should leave either mode without applying it: the marker goes, the menus come back and the pointer shape suits its position again. Outside a mode Escape should still do nothing.

Time changes, satellite-trail steps and the toggles for planet names, constellation names and constellation lines also paint over the marker during a mode. The next pointer move then leaves a stray marker behind. The marker should survive these drawings and keep following the pointer cleanly.

The two modes of the main chart have one way out each: mouse-up for the rotation and mouse-down for the zoom frame, and both complete the action. ChartKey knows n, +, - and t, and its comment says that other keys do nothing, so Escape falls through. A user who starts a mode by mistake must therefore apply something first and undo it afterwards, with the menus disabled in the meantime.

The second weakness is in how the marker follows the pointer. ChartMouseMove draws the marker once at its old place to erase it, moves it, and draws it again. That relies on exclusive-or, so it is only right while the marker's pixels are still on the canvas exactly as they were drawn. Anything that paints over the chart between two pointer moves breaks that assumption, because the erasing stroke then becomes a drawing stroke.

Such painting is easy to trigger. The n key calls Redraw, which sets timeChanged and calls DrawSkyChart without regard to an active mode. The + and - keys call StepWithTrails, which draws title labels and star glyphs straight onto the canvas. The keys are not blocked during a mode. The check marks of the display entries also exist in the zoom window's menu, so the toggles can probably be reached while the main menus are disabled.

Take a rotation with the chart centre at (300, 300), a radius of 250 and the pointer at (400, 300). The marker then sits on the rim at (550, 300), with a line back to the centre. Pressing n today paints the chart afresh and the marker disappears. When the pointer moves to (300, 400), the first DrawRotationMarker call meant to erase the marker paints it at (550, 300) again. The marker then moves to (300, 550) and is drawn there too, so two lines are visible and the first one stays.

With the new code the same n key first takes the marker off at (550, 300), then paints the chart, then draws the marker back at that point. The move to (300, 400) finds the pixels it expects, erases them, and leaves a single marker at (300, 550). The zoom frame behaves the same way, because both modes go through one function that picks the marker by the active flag.

I considered drawing the marker again after each redraw without taking it off first. That is enough only if the drawing repaints every pixel the marker covers. The rotation cross reaches past the rim, and StepWithTrails paints only labels and glyphs, so a marker that is still there would be cancelled by the second stroke. Taking it off first is right for a partial drawing and for a full one, and I do not have to know how much of the canvas DrawSkyChart clears.

I also considered ignoring the keys while a mode is active. It would be shorter, but it takes away something that works today: stepping the time while choosing a zoom frame is useful. The toggles would also need the same refusal, and their check marks would then have to be kept consistent. Keeping the marker intact costs one line in each affected function.

I put the taking off and putting back into a small scoped class, MarkerLifted, rather than a pair of calls. TogglePlanetNames has two drawing branches and StepWithTrails has several stages, and a destructor covers whichever path is taken. It also puts the marker back if a computation in between throws. The class remembers whether it took anything off, so without a canvas or outside a mode it neither draws nor repaints. The constructor does not repaint the window, since the drawing that follows does that anyway.

Redraw has to move below the marker functions, because it now needs the class. Its body keeps the order of setting timeChanged before DrawSkyChart. ToggleConstellationNames takes the marker off before the names are drawn, since that drawing comes ahead of the flag flip. ToggleAltitudeLines and ToggleZodiac need nothing: their layers are themselves exclusive-or drawings, so they combine with the marker in any order and both can still be erased.

CancelMode draws the marker once more to erase it, clears both flags and enables the menus. It does not touch rotationRad, zoomFactor or the zoom offsets, so leaving a mode has no effect on the chart's state. The erasing must come before the flags are cleared, because DrawModeMarker reads them to know what to draw. Without an active mode the function returns at once, so Escape stays without effect there.

The pointer needs attention too. In zoom-frame mode the shape is 2, and it would stay so until the next move if cancelling did not set it. I therefore move the shape decision out of ChartMouseMove into UpdatePointer, which works from the stored mouseX and mouseY. For a frame cancelled with the pointer at (350, 300) in the same chart, the distance to the centre is 50, which is below 250, so the shape becomes 1. Today Escape at that point changes nothing and the frame stays. The calls made on a pointer move remain the same, including the call with 1 before the call with 2 over the disc.

A mouse button that is still held when Escape is pressed should do no harm, because ending the rotation on release probably depends on the rotating flag, which is false by then. One thing has to be checked in the window frame: Escape must reach ChartKey as the character 0x1b. Qt normally delivers that as the text of the key event, but the frame could filter control characters.

Some limits are worth stating. A drawing started elsewhere that calls DrawSkyChart directly, perhaps from a clock, does not pass through Redraw and is not covered by this change. During a satellite step the window can briefly appear without the marker, because each stage of StepWithTrails repaints on its own. Both seem acceptable to me, since the marker is correct again as soon as the step ends.

Tests can pin this down on an image canvas. One test starts each mode, sends Escape and compares the image with the one taken before the mode; it also checks that the flags are false, the menus hook received true and the last pointer shape is right. A second test starts a mode, sends n, moves the pointer, cancels, and expects the same image as n without any mode. The same comparison suits + and - and the three toggles. A last one sends Escape outside a mode and expects no hook call and an unchanged image.

@@ -5,8 +5,10 @@
  * Satellites(), the plot tables and gHooks, the window's callbacks, each checked before it is
  * called. Drawing goes through OnCanvas and is skipped when there is no chart canvas. A mode
  * starts with a flag and disabled menus, then follows the pointer by erasing and redrawing an
- * exclusive-or marker. It ends on mouse-up (rotation) or mouse-down (zoom frame), which enables
- * the menus again.
+ * exclusive-or marker. It ends on mouse-up (rotation) or mouse-down (zoom frame), or without any
+ * effect on Escape; the menus are then enabled again. Redraws for a new time, the satellite trails
+ * and the toggles of the names and the constellation lines take the marker off while they paint,
+ * so that the next pointer move still finds it where it was drawn.
  */
 #include "chart/main_window_interaction.h"
 
@@ -26,6 +28,7 @@
 #include "core/date_text.h"
 #include "core/ephemeris_update.h"
 #include "core/minor_body.h"
+#include "core/non_copyable.h"
 #include "core/number_text.h"
 #include "core/observer_state.h"
 #include "passes/selection_state.h"
@@ -67,13 +70,6 @@
         draw(*canvas);
         RepaintMainChart();
     }
-}
-
-// Sets timeChanged first because the drawing recomputes the time-dependent parts, the satellites
-// among them, only after a change of time.
-void Redraw() {
-    Observer().timeChanged = true;
-    DrawSkyChart();
 }
 
 // --- number texts ---------------------------------------------------------------
@@ -347,6 +343,85 @@
     canvas.Brush() = savedBrush;
 }
 
+bool ModeActive() {
+    const ObserverState& o = Observer();
+    return o.rotating || o.choosingZoomFrame;
+}
+
+// Draws the marker of the active mode at its present place, or erases it when it is there already;
+// outside both modes nothing is drawn.
+void DrawModeMarker(Canvas& canvas) {
+    const ObserverState& o = Observer();
+    if (o.rotating)
+        DrawRotationMarker(canvas);
+    else if (o.choosingZoomFrame)
+        DrawZoomFrame(canvas);
+}
+
+// The rotation marker stays on the rim; the zoom frame is centred on the pointer itself.
+void PlaceModeMarker(int x, int y) {
+    ObserverState& o = Observer();
+    if (o.rotating) {
+        PlaceRotationMarker(x, y);
+    } else {
+        o.markerX = x;
+        o.markerY = y;
+    }
+}
+
+// Takes the marker of the active mode off the canvas for the lifetime of the object, so that a
+// drawing in between neither paints over it nor loses it. Without a canvas or a mode it does
+// nothing. Objects must not be nested: a second one would draw the marker again.
+class MarkerLifted : NonCopyable {
+  public:
+    MarkerLifted() {
+        Canvas* canvas = MainChartCanvas();
+        if (!canvas || !ModeActive()) return;
+        // Not shown here; the drawing that follows repaints the window.
+        DrawModeMarker(*canvas);
+        lifted_ = true;
+    }
+    ~MarkerLifted() {
+        if (lifted_ && ModeActive()) OnCanvas([](Canvas& canvas) { DrawModeMarker(canvas); });
+    }
+
+  private:
+    bool lifted_ = false;
+};
+
+// Sets timeChanged first because the drawing recomputes the time-dependent parts, the satellites
+// among them, only after a change of time.
+void Redraw() {
+    const MarkerLifted lifted;
+    Observer().timeChanged = true;
+    DrawSkyChart();
+}
+
+// Chooses the pointer shape for the last pointer position: 1 over the disc outside rotation mode
+// and 0 elsewhere; in zoom-frame mode, shape 2 is set last.
+void UpdatePointer() {
+    const ObserverState& o = Observer();
+    const double dx = o.mouseX - o.chartCentreX, dy = o.mouseY - o.chartCentreY;
+    const bool onDisc = std::sqrt(dx * dx + dy * dy) < o.chartRadius;
+    if (onDisc && !o.rotating)
+        Pointer(1);
+    else if (!o.choosingZoomFrame)
+        Pointer(0);
+    if (o.choosingZoomFrame) Pointer(2);
+}
+
+// Leaves the active mode without applying it: rotation and zoom settings stay as they were.
+void CancelMode() {
+    if (!ModeActive()) return;
+    // Erased while the flags are still set, because they tell which marker is on the canvas.
+    OnCanvas([](Canvas& canvas) { DrawModeMarker(canvas); });
+    ObserverState& o = Observer();
+    o.rotating = false;
+    o.choosingZoomFrame = false;
+    SetMenus(true);
+    UpdatePointer();
+}
+
 void FinishRotating(int x, int y) {
     ObserverState& o = Observer();
     OnCanvas([&](Canvas& canvas) {
@@ -507,6 +582,7 @@
     ObserverState& o = Observer();
     o.showPlanetNames = !o.showPlanetNames;
     SyncChecks();
+    const MarkerLifted lifted;
     // Names are drawn on top when switched on; switching them off needs a full redraw to remove
     // them.
     if (o.showPlanetNames)
@@ -517,6 +593,7 @@
 
 void ToggleConstellationNames() {
     ObserverState& o = Observer();
+    const MarkerLifted lifted;
     // The names are drawn before the flag flips; when they are switched off, the chart is then
     // redrawn without them.
     OnCanvas([](Canvas& canvas) { DrawConstellationNames(canvas); });
@@ -527,6 +604,7 @@
 
 void ToggleConstellationLines() {
     ObserverState& o = Observer();
+    const MarkerLifted lifted;
     o.showConstellationLines = !o.showConstellationLines;
     SyncChecks();
     DrawSkyChart();
@@ -578,32 +656,15 @@
     ObserverState& o = Observer();
     o.mouseX = x;
     o.mouseY = y;
-    const double dx = x - o.chartCentreX, dy = y - o.chartCentreY;
-    const bool onDisc = std::sqrt(dx * dx + dy * dy) < o.chartRadius;
-    // Pointer shape 1 is used over the disc outside rotation mode and 0 elsewhere; in zoom-frame
-    // mode, shape 2 is set below.
-    if (onDisc && !o.rotating)
-        Pointer(1);
-    else if (!o.choosingZoomFrame)
-        Pointer(0);
-    if (o.rotating) {
-        // Erase at the old place, move, then draw at the new place: the exclusive-or marker
-        // follows the pointer without redrawing the chart.
-        OnCanvas([&](Canvas& canvas) {
-            DrawRotationMarker(canvas);
-            PlaceRotationMarker(x, y);
-            DrawRotationMarker(canvas);
-        });
-    }
-    if (o.choosingZoomFrame) {
-        Pointer(2);
-        OnCanvas([&](Canvas& canvas) {
-            DrawZoomFrame(canvas);
-            o.markerX = x;
-            o.markerY = y;
-            DrawZoomFrame(canvas);
-        });
-    }
+    UpdatePointer();
+    if (!ModeActive()) return;
+    // Erase at the old place, move, then draw at the new place: the exclusive-or marker follows
+    // the pointer without redrawing the chart.
+    OnCanvas([&](Canvas& canvas) {
+        DrawModeMarker(canvas);
+        PlaceModeMarker(x, y);
+        DrawModeMarker(canvas);
+    });
 }
 
 void ChartMouseDown(int x, int y, bool rightButton) {
@@ -641,6 +702,9 @@
     if (o.currentJD < o.trailOriginJD) o.trailOriginJD = o.currentJD;
     FormatDateTime1900(o.currentJD);
     SatelliteTable& sats = Satellites();
+    // Labels and glyphs are painted straight onto the chart, so the marker of an active mode is
+    // off the canvas until the step is complete.
+    const MarkerLifted lifted;
     const int sky = ChartShades().skyGrey;
     // Skips satellites not on the chart (x ≤ 0) and those of magnitude 4.5 or fainter; old selects
     // the colour for the previous positions.
@@ -671,8 +735,10 @@
 
 void ChartKey(QChar key) {
     ObserverState& o = Observer();
-    // Keys other than n, +, - and t do nothing.
-    if (key == QLatin1Char('n')) {
+    // Keys other than Escape, n, +, - and t do nothing; Escape matters only during a mode.
+    if (key == QLatin1Char('\x1b')) {
+        CancelMode();
+    } else if (key == QLatin1Char('n')) {
         Redraw();
     } else if (key == QLatin1Char('+')) {
         StepWithTrails(+1);
